bitBlt promises that overlapping rectangles copy as if the source had been read before any pixel was written, but it keeps that promise only when dst and src are the same Surface object. Two surfaces made with Surface::borrow can lie over the same pixels, and a blit between them then reads pixels it has already overwritten. Please extend the promise to such surfaces, for every raster operation, including when their strides differ. Blits within one surface or between unrelated memory must draw what they draw today. If a blit needs working memory it cannot get, it should raise the usual OutOfMemory RunTimeError before it changes dst.

bitBlt decides how to walk the pixels from sameSurface, which is &dst == &src. That compares the addresses of two Surface objects, not the addresses of their pixels. When it is false, bottomUp and rightToLeft are both false too, so the rows run from top to bottom, the pixels of a row run from left to right, and a plain copy goes through memcpy.

That was a complete answer as long as each surface had pixels of its own. Surface::borrow makes a surface over memory it does not own, and the sky painter already uses it to lay a narrower surface over part of a target, with the target's stride. Two such surfaces, or one of them and the surface underneath, are different objects with pixels in common. I know of no caller that blits between overlapping ones today, but nothing stops one from doing so, and the result would be quietly wrong.

A small case shows it. Take a buffer of five pixels holding 1, 2, 3, 4, 5. The source borrows four pixels from the start of the buffer, the destination borrows four pixels starting one pixel later, both are one row high with a stride of 4, and the operation is SrcInvert.

Under the present lines rightToLeft is false, so the first step writes 1 XOR 2, which is 3, over the 2 that the next step needs as its source. The buffer ends as 1, 3, 0, 4, 1. Reading the source first would give 1, 3, 1, 7, 1. With the new lines the destination is found to start after the source, the row is walked from its last pixel to its first, and the buffer ends as 1, 3, 1, 7, 1. SrcCopy has the same trouble in another form, because memcpy makes no promise for ranges that overlap.

So the question has to be put to the memory. I describe each side of the clipped blit as a Block, which holds its first pixel, its stride, its row length and its row count, and sharingOf compares the two. If one block ends at or before the point where the other begins, they are Apart, and the blit runs as it does now, from the top and with memcpy.

When the blocks do meet and have the same stride, a single comparison settles the order. Every destination pixel lies at the same distance from its source pixel, and a row is never longer than the stride, so going through rows and columns is the same as going through addresses. If the destination starts later, walking from the last pixel to the first reads each pixel before it is overwritten. Otherwise walking from the first to the last does. One flag, backwards, can therefore drive both the row order and the order within a row.

This covers the single-surface case without a branch of its own. Both clipped rectangles lie inside the same width, so their columns differ by less than one stride. The destination thus starts later exactly when y > sy, or when y == sy and x > sx, which are the two conditions the present code tests. The one difference is that a bottom-up blit now also walks each row from right to left. In that case the source row and the destination row are different rows of one surface and have no pixel in common, so the result cannot change.

Different strides need something else, because the distance between a pixel and its source then changes from row to row. Take a buffer of 17 pixels where each pixel holds its own index. The source is one pixel wide and five rows high, starting at pixel 4 with a stride of 2, and the destination starts at pixel 0 with a stride of 4. Destination row 1 is pixel 4, which is source row 0, while destination row 3 is pixel 12, which is source row 4. Going down spoils the second pair and going up spoils the first.

For a SrcCopy in that layout the present lines write 4, 6, 8, 10, 10 into the destination rows, because the last row reads pixel 12 after row 3 has put 10 there. The source held 4, 6, 8, 10, 12. I call this case Crossed and read the source into a Surface of its own before anything is drawn, which gives 4, 6, 8, 10, 12. Both steps are ordinary bitBlt calls on the clipped rectangles, and since the held pixels are new memory, neither call can come back to this branch.

I considered always copying the source when the blocks meet, which would make the ordering logic unnecessary. It would also make a scroll within one surface allocate on every call, where today it needs no memory at all. Keeping the order for equal strides and holding a copy only for unequal ones puts the cost where there is no other way. With a single row the stride has no effect, so sharingOf ignores a difference in stride there and such blits need no copy either.

The test for meeting looks at the whole address range of each block, so two side-by-side pieces of one picture count as sharing although they have no pixel in common. With equal strides that costs only a memmove in place of a memcpy and perhaps the other direction. With unequal strides it can cost a copy that was not strictly needed. An exact test would have to compare rows pair by pair, and I do not think it earns its complexity, since the pixels drawn are right in both cases.

The pointers may belong to unrelated arrays, and the built-in < promises no useful order for those. std::less does promise a total order, so I use it, which brings in the functional header. I also avoid subtracting one surface's pointer from the other's, for the same reason.

The Crossed branch can now fail where bitBlt did not allocate before. The Surface constructor is documented to raise a RunTimeError when a size cannot be allocated, and the held surface is built and filled before the first write to dst, so a failure leaves dst as it was. The casts to std::int32_t are safe, because the clipped corners lie inside their surfaces and the clipped extents are no larger than w and h. stretchBlt stays outside this work, since its declaration says that an overlapping stretch within one surface depends on the drawing order.

Tests should pin the five-pixel case with SrcInvert and SrcCopy, and the same layout with the two borrowed surfaces swapped, so that both directions are covered. A second group should use the 17-pixel layout and compare the destination with a blit from an independent copy of the source. A multi-row case with equal strides, where the destination sits lower and further left than the source, would check that the single flag is enough. Any existing tests of overlap within one surface should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -98,6 +99,49 @@
 
 std::size_t offsetOf(const Surface& surface, std::int64_t x, std::int64_t y) {
     return static_cast<std::size_t>(y * surface.stride() + x);
+}
+
+// The memory one side of a clipped blit covers: rowCount rows of rowLength pixels, each stride
+// pixels after the one above. Neither count is zero.
+struct Block {
+    const std::uint32_t* first;
+    std::int64_t stride;
+    std::int64_t rowLength;
+    std::int64_t rowCount;
+
+    // One past the last pixel of the last row.
+    const std::uint32_t* end() const { return first + (rowCount - 1) * stride + rowLength; }
+};
+
+Block blockOf(const Surface& surface, const Rect& area) {
+    return {surface.data() + offsetOf(surface, area.left, area.top), surface.stride(), area.width,
+            area.height};
+}
+
+// How the destination block of a blit lies in memory against its source block of the same size,
+// and so in which order the pixels can be drawn with each one read before it is overwritten.
+enum class Sharing {
+    Apart,      // no memory in common: any order is safe
+    Forwards,   // safe from the first pixel to the last
+    Backwards,  // safe from the last pixel to the first
+    Crossed,    // the strides differ: there may be no safe order
+};
+
+// Compares the memory and not the Surface objects, because two surfaces may borrow the same
+// pixels. Blocks whose rows merely interleave count as sharing, which costs a little time but
+// draws the same. std::less orders pointers into unrelated arrays too, which < does not promise.
+Sharing sharingOf(const Block& to, const Block& from) {
+    constexpr std::less<const std::uint32_t*> before{};
+    if (!before(to.first, from.end()) || !before(from.first, to.end())) {
+        return Sharing::Apart;
+    }
+    // The stride of a single row plays no part.
+    if (to.rowCount > 1 && to.stride != from.stride) {
+        return Sharing::Crossed;
+    }
+    // Every pixel now lies equally far from its source, and no row is longer than the stride, so
+    // the order of rows and columns is the order of addresses.
+    return before(from.first, to.first) ? Sharing::Backwards : Sharing::Forwards;
 }
 
 template <RasterOp Op>
@@ -355,24 +399,36 @@
             return;
         }
         const std::int64_t count = cols.end - cols.begin;
-        // Within one surface, rows never share memory, so an overlapping copy only has to pick
-        // the row order, and within a shared row the pixel order, that reads before it writes.
-        const bool sameSurface = &dst == &src;
-        const bool bottomUp = sameSurface && y > sy;
-        const bool rightToLeft = sameSurface && y == sy && x > sx;
+        // Clipped, both rectangles lie inside their surfaces, so they fit int32 again.
+        const Rect target{static_cast<std::int32_t>(x + cols.begin),
+                          static_cast<std::int32_t>(y + rows.begin),
+                          static_cast<std::int32_t>(count),
+                          static_cast<std::int32_t>(rows.end - rows.begin)};
+        const Rect source{static_cast<std::int32_t>(sx + cols.begin),
+                          static_cast<std::int32_t>(sy + rows.begin), target.width, target.height};
+        const Sharing sharing = sharingOf(blockOf(dst, target), blockOf(src, source));
+        if (sharing == Sharing::Crossed) {
+            // Read the whole source before the first write to dst.
+            Surface held(target.width, target.height);
+            bitBlt(held, {0, 0, target.width, target.height}, src, {source.left, source.top},
+                   RasterOp::SrcCopy);
+            bitBlt(dst, target, held, {0, 0}, op);
+            return;
+        }
+        const bool backwards = sharing == Sharing::Backwards;
         for (std::int64_t n = 0; n < rows.end - rows.begin; ++n) {
-            const std::int64_t r = bottomUp ? rows.end - 1 - n : rows.begin + n;
+            const std::int64_t r = backwards ? rows.end - 1 - n : rows.begin + n;
             std::uint32_t* const d = dst.data() + offsetOf(dst, x + cols.begin, y + r);
             const std::uint32_t* const s = src.data() + offsetOf(src, sx + cols.begin, sy + r);
             if constexpr (Op == RasterOp::SrcCopy) {
                 const auto bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
-                if (sameSurface) {
+                if (sharing != Sharing::Apart) {
                     std::memmove(d, s, bytes);
                 } else {
                     std::memcpy(d, s, bytes);
                 }
             } else {
-                blendRow<Op>(d, s, count, rightToLeft);
+                blendRow<Op>(d, s, count, backwards);
             }
         }
     });
